The tray tests can pass or hang without proving anything about the icon. If the bus refuses an activation, the test just moves on, and the single-click test then sees zero double-clicks and passes. If ToolTip or the menu layout is refused, the test tries to read an answer that is not there. The double-click and menu checks also succeed as soon as the expected value shows up, so a callback that runs again is missed. Refused calls should fail the test, except after the icon is gone, and callbacks should be held to exact counts.

The weak point is what the fixture does with a failed D-Bus call. The helper call returns pending.reply(), whatever kind of message that is. activate casts the reply to void, and its comment says that the reply is not needed. An activation that the icon refuses therefore looks the same to the test as one that the icon accepts.

This matters most in the test that expects nothing to happen. It activates the item twice, further apart than QApplication::doubleClickInterval(), and then checks that doubleClicks is 0. If both Activate calls come back as errors, no click reaches the icon, doubleClicks is still 0 and the check passes. That test needs proof that its clicks arrived, because zero is also the result when the item does not work at all.

The reading side fails in a worse way. property takes the first argument of the reply and unwraps it without looking at the message type, so an error reply probably gives an invalid QVariant. The tooltip test converts that to a QDBusArgument and loops over the pixmaps while atEnd() is false. An argument with no message behind it has no array to finish, so this loop probably never ends, and a refused property becomes a hang instead of a failure.

entriesOf has the same exposure. It passes layout.arguments().value(1) straight to readEntry, which streams a property map and a list out of the argument. The stream operators for those containers loop on atEnd() too, as far as I know QtDBus, so a refused GetLayout would probably not get as far as the size assertion that is meant to catch it.

The positive checks have the opposite problem, because they stop looking too early. QTest::qWaitFor returns as soon as its predicate holds, and the predicates are doubleClicks == 1 and chosen == std::vector{3}. A program that runs the callback once and then again a moment later satisfies them in between. Nothing in those tests looks at the counter or the vector afterwards.

Take a program whose double-click callback runs once at the second activation and again from a timer shortly afterwards. Under the present lines, doubleClicks becomes 1, the wait ends and the test passes, although the counter goes on to 2. Under the new lines, the wait ends at 1 as before, the test then lets kAWhile pass, and the comparison sees 2 where it expects 1. The failure message also shows both numbers.

Now take an icon that answers Activate with an error. Under the present lines, the single-click test reads doubleClicks as 0 and passes. Under the new lines, each of its two activations fails an expectation that the reply is a QDBusMessage::ReplyMessage, and the output names the method and the error. The count of 0 is still checked, but the test no longer passes on that count alone.

I could put the type check into call itself, which would cover every caller at once. That does not work, because LeavesTheBusWithTheIcon uses call precisely to receive an ErrorMessage. So call stays neutral, and a second helper, answer, wraps it for calls that the icon has to answer. activate, property, the layout request and the menu click go through answer, and only the test that expects a refusal keeps using call.

answer returns the message, so it can use EXPECT_EQ but not a fatal assertion, since those need a void function. The test therefore carries on after a refusal, and the two places that read an argument need their own guard. The tooltip test asserts canConvert<QDBusArgument>() before it starts reading. entriesOf returns an empty vector when the root node is no such argument, so the existing assertion of three entries then fails in the ordinary way.

For the counts, I wait until the value is at least the expected one, then wait kAWhile, and then compare exactly. Using >= in the predicate rather than == means that a counter which jumps straight past the target does not use up the whole timeout before it is reported. With an expected count of 0 the first wait ends at once and only the settling time remains. That is what the single-click test does by hand today, so it can share the helper. The price is a kAWhile pause in each test that now settles.

Exact counts also make a second round worth testing. After one pair of activations, and a pause longer than the double-click interval, another pair should bring the count to 2. The header only promises a doubleClicked callback, so this relies on the tray treating the later pair on its own. That is probably so, because the single-click test already relies on activations that far apart not being joined.

The menu gets the same treatment. Choosing First and then Third should leave chosen as {1}, and then as {1, 3}. The present test clicks only Third, so a callback that always reported 3 would satisfy it. Checking after each click also shows a repeat of the first command before the second one could hide it. The id still comes from the layout entry that is clicked.

LeavesTheBusWithTheIcon needs care for two reasons. Its error reply proves little if the item never answered, so I read ToolTip first and require a valid value while the icon exists. Its count of 0 also proves little after a single activation, since one activation is not a double-click unless the desktop counts for itself. Sending two activations after icon.reset(), and requiring both to be refused, makes the zero meaningful.

Each existing expectation stays at least as strict as it is now, and the program itself is not touched. The comment on activate becomes false once the reply matters, so it has to change, and the summary at the top of the file should mention the stricter rule. What the tests should pin down is that accepted calls return a reply, that refused reads end in a failure rather than a loop, and that each callback count is still right after things have settled.

@@ -3,7 +3,9 @@
  * connection named panel. A watcher program, started for each test, prints watching and then the
  * bus name under which the icon registered, and every call is sent to that name. Tests activate
  * the StatusNotifierItem, read its ToolTip and Menu properties, walk the dbusmenu layout and click
- * an entry. They then check the double-click and command callbacks given to tray().add.
+ * an entry. They then check the double-click and command callbacks given to tray().add. While the
+ * icon is there, a refused call fails the test, and the callbacks have to run exactly as often as
+ * expected.
  */
 #include "platform/desktop/tray.h"
 
@@ -53,10 +55,16 @@
 // Of the menu itself, as an answer tells them.
 std::vector<Entry> entriesOf(const QDBusMessage& layout)
 {
+    // GetLayout answers with a revision and then the root node. A refusal has no such node, and
+    // reading on regardless might never come to an end.
+    const QVariant root = layout.arguments().value(1);
+    if (!root.canConvert<QDBusArgument>()) {
+        return {};
+    }
+    // Only the root's direct children become entries, and their own children go into a throwaway
+    // list.
     QVariantList children;
-    // GetLayout answers with a revision and then the root node. Only the root's direct children
-    // become entries, and their own children go into a throwaway list.
-    readEntry(layout.arguments().value(1).value<QDBusArgument>(), children);
+    readEntry(root.value<QDBusArgument>(), children);
     std::vector<Entry> entries;
     for (const QVariant& child : children) {
         QVariantList none;
@@ -119,12 +127,52 @@
         return pending.reply();
     }
 
-    // Activate takes x and y, and its reply is not needed.
-    void activate() const { static_cast<void>(call(kItemPath, kItem, "Activate", {10, 10})); }
+    // A call that the icon has to answer. A refusal fails the test and tells which method it was.
+    [[nodiscard]] QDBusMessage answer(const QString& path, const QString& interface,
+                                      const QString& method, const QVariantList& arguments) const
+    {
+        const QDBusMessage reply = call(path, interface, method, arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        return reply;
+    }
+
+    // Activate takes x and y. Its reply holds nothing, but it has to come, or a test that expects
+    // no double-click would pass without any click.
+    void activate() const { static_cast<void>(answer(kItemPath, kItem, "Activate", {10, 10})); }
+
+    [[nodiscard]] std::vector<Entry> entriesAt(const QString& menu) const
+    {
+        return entriesOf(answer(menu, kMenu, "GetLayout", {0, -1, QStringList()}));
+    }
+
+    // The entry's id is taken from the layout rather than assumed.
+    void click(const QString& menu, const Entry& entry) const
+    {
+        static_cast<void>(answer(menu, kMenu, "Event",
+                                 {entry.id, QStringLiteral("clicked"),
+                                  QVariant::fromValue(QDBusVariant(QString())), 0U}));
+    }
+
+    // Waits for the expected number and then a while longer, in which one too many would arrive.
+    void expectDoubleClicks(int expected) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return doubleClicks >= expected; }));
+        QTest::qWait(kAWhile);
+        EXPECT_EQ(doubleClicks, expected);
+    }
+
+    // The same for the commands chosen so far, in their order.
+    void expectChosen(const std::vector<int>& expected) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return chosen.size() >= expected.size(); }));
+        QTest::qWait(kAWhile);
+        EXPECT_EQ(chosen, expected);
+    }
 
     [[nodiscard]] QVariant property(const char* name) const
     {
-        const QDBusMessage reply = call(kItemPath, kProperties, "Get", {kItem, name});
+        const QDBusMessage reply = answer(kItemPath, kProperties, "Get", {kItem, name});
         // Properties.Get wraps the value in a variant, which is unwrapped here.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
@@ -145,18 +193,28 @@
     activate();
     activate();
     // Two Activate calls in quick succession make one double-click.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return doubleClicks == 1; }));
+    expectDoubleClicks(1);
+}
+
+TEST_F(Tray, CountsALaterDoubleClickAnew)
+{
+    activate();
+    activate();
+    expectDoubleClicks(1);
+    // After the interval the first pair is over, and the second pair makes one more.
+    QTest::qWait(QApplication::doubleClickInterval() + kAWhile);
+    activate();
+    activate();
+    expectDoubleClicks(2);
 }
 
 TEST_F(Tray, DoesNothingAtASingleClick)
 {
     activate();
-    // Waiting longer than the double-click interval keeps the two activations apart, and the last
-    // wait leaves time for a wrongly counted click to arrive.
+    // Waiting longer than the double-click interval keeps the two activations apart.
     QTest::qWait(QApplication::doubleClickInterval() + kAWhile);
     activate();
-    QTest::qWait(kAWhile);
-    EXPECT_EQ(doubleClicks, 0);
+    expectDoubleClicks(0);
 }
 
 TEST_F(Tray, TakesOneActivationForADoubleClickOnADesktopThatCountsItself)
@@ -165,7 +223,7 @@
     // unset afterwards so later tests see no desktop.
     qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     activate();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return doubleClicks == 1; }));
+    expectDoubleClicks(1);
     qunsetenv("XDG_CURRENT_DESKTOP");
 }
 
@@ -173,7 +231,10 @@
 {
     // The ToolTip is a structure of icon name, pixmap array, title and text, so the icon name and
     // every pixmap must be read past before the title can be read.
-    const auto tip = property("ToolTip").value<QDBusArgument>();
+    const QVariant toolTip = property("ToolTip");
+    // Without a structure to read, the loop over the pixmaps might never come to an end.
+    ASSERT_TRUE(toolTip.canConvert<QDBusArgument>());
+    const auto tip = toolTip.value<QDBusArgument>();
     QString title;
     tip.beginStructure();
     QString iconName;
@@ -197,25 +258,39 @@
     // The Menu property gives the object path of the dbusmenu.
     const QString menu = property("Menu").value<QDBusObjectPath>().path();
     ASSERT_FALSE(menu.isEmpty());
-    const std::vector<Entry> entries =
-        entriesOf(call(menu, kMenu, QStringLiteral("GetLayout"), {0, -1, QStringList()}));
+    const std::vector<Entry> entries = entriesAt(menu);
     ASSERT_EQ(entries.size(), 3U);
     EXPECT_EQ(entries[0].label, "First");
     EXPECT_EQ(entries[1].type, "separator");
     EXPECT_EQ(entries[2].label, "Third");
-    // The entry's id is taken from the layout rather than assumed, and the callback is still
-    // expected to receive command 3.
-    static_cast<void>(call(menu, kMenu, "Event",
-                           {entries[2].id, QStringLiteral("clicked"),
-                            QVariant::fromValue(QDBusVariant(QString())), 0U}));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return chosen == std::vector{3}; }));
+    // Whatever id the layout gives the entry, the callback is expected to receive command 3.
+    click(menu, entries[2]);
+    expectChosen({3});
+}
+
+TEST_F(Tray, RunsOneCommandForEachChoice)
+{
+    const QString menu = property("Menu").value<QDBusObjectPath>().path();
+    ASSERT_FALSE(menu.isEmpty());
+    const std::vector<Entry> entries = entriesAt(menu);
+    ASSERT_EQ(entries.size(), 3U);
+    // First has command 1 and Third has command 3, so a repeated or mistaken command shows.
+    click(menu, entries[0]);
+    expectChosen({1});
+    click(menu, entries[2]);
+    expectChosen({1, 3});
 }
 
 TEST_F(Tray, LeavesTheBusWithTheIcon)
 {
-    // Once the icon is gone, the Activate call must fail and no click may be counted.
+    // The item answers as long as the icon is there, so the refusals below come from its going.
+    ASSERT_TRUE(property("ToolTip").isValid());
     icon.reset();
-    const QDBusMessage reply = call(kItemPath, kItem, "Activate", {10, 10});
-    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(doubleClicks, 0);
-}
+    // Once the icon is gone, the Activate calls must fail and no click may be counted. There are
+    // two of them, as a single one would not make a double-click anyway.
+    for (int activation = 0; activation < 2; ++activation) {
+        const QDBusMessage reply = call(kItemPath, kItem, "Activate", {10, 10});
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    }
+    expectDoubleClicks(0);
+}
